When an insert, upsert, update or delete on a table asks for its written rows back and for at most one row, and it touches several rows, the caller gets a 406 PGRST116 error although the server has already kept the change. Such a write should leave the table untouched when it fails this way. A write that touches no row should still yield null, and one row should still yield that row.

In `execute`, only `rest::Accept::Object` asks the server for a single object. A `MaybeObject` request is sent with `application/json`, so its answer is an array that the client reduces afterwards: an empty array gives null, one element gives that element, and two give a 406 with PGRST116. For a read this is harmless. For a table write, the array arrives only after the server has carried out the statement and committed it, so the client's 406 describes a write that has in fact happened. A caller that treats the error as a refusal then works from a wrong picture of the table.

The count has to be enforced where the transaction still can be undone, which is on the server. PostgREST does this for `application/vnd.pgrst.object+json`: if the result is not exactly one row, it answers 406 with PGRST116 and rolls the write back. I therefore ask for that type when a `MaybeObject` request is a table write with `Returning::Representation`. Reading the matching rows first and counting them would cost another request and leave a gap in which another client could change the rows.

The object type also refuses an empty result, whereas a caller asking for at most one row expects null there. I recognise that case by status 406, code PGRST116 and details containing " 0 rows", and return null, since no row was written. The leading space matters, because without it "10 rows" would match as well. The wording of the details differs between PostgREST releases, but as far as I know they all state the count this way. Every other refusal is thrown as `BackendError::fromResponse` builds it.

Take an update with `select()` and `maybeSingle()` whose filter matches two rows. At present it sends `application/json`, receives both changed rows and throws 406 after the change is stored. With the object type, the server answers 406 itself and neither row changes. If the filter matches nothing, the present code turns `[]` into null; the new code receives a 406 reporting 0 rows and also returns null. One matching row arrives as an object, which passes through the array handling unchanged.

I keep an rpc on the array type deliberately. A function may write something and legitimately return no row, and the object type would roll that work back. Writes that do not ask for their rows also keep their current header, so their results stay as they are. The message and details for several rows now come from the server instead of the client, while the status and code remain 406 and PGRST116. The comment about asking for an array needs its exception stated. Tests against a real server should update two rows, expect the 406 and then read both rows back unchanged; they should also pin null for no match, the row for one match, and the array header for an rpc.

@@ -112,10 +112,19 @@
     if (!query.isEmpty())
         url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 
+    // A table write that returns its rows, at most one, is asked for as an object: the server then
+    // refuses several rows and undoes the write, where an array would come only after the write was
+    // kept. An rpc still asks for an array, since a function may write and return no row.
+    const bool writesOneRowAtMost = request.accept == rest::Accept::MaybeObject &&
+                                    request.method != rest::Method::Get &&
+                                    request.returning == rest::Returning::Representation &&
+                                    !request.path.startsWith(QLatin1String("rpc/"));
+    const bool asksForObject = request.accept == rest::Accept::Object || writesOneRowAtMost;
+
     HttpTransport::Headers headers{
         {"apikey", m_anonKey.toUtf8()},
         {"Authorization", "Bearer " + token.toUtf8()},
-        {"Accept", request.accept == rest::Accept::Object ? "application/vnd.pgrst.object+json" : "application/json"},
+        {"Accept", asksForObject ? "application/vnd.pgrst.object+json" : "application/json"},
     };
     const QByteArray prefer = request.preferHeader();
     if (!prefer.isEmpty())
@@ -132,8 +141,15 @@
     // connection failure.
     if (!response.answered())
         throw BackendError(0, QString(), response.networkError);
-    if (!response.ok())
-        throw BackendError::fromResponse(response);
+    if (!response.ok()) {
+        const BackendError refusal = BackendError::fromResponse(response);
+        // The object form refuses "no row" as well; for at most one row that is null, not an error.
+        // The space before the 0 keeps "10 rows" from matching.
+        if (writesOneRowAtMost && refusal.status() == 406 && refusal.code() == QLatin1String("PGRST116") &&
+            refusal.details().contains(QLatin1String(" 0 rows")))
+            co_return Json(nullptr);
+        throw refusal;
+    }
 
     Json result;
     try {
@@ -147,7 +163,8 @@
     // MaybeObject turns an array into one value: [] gives null, [x] gives x, and [x,y] gives a 406
     // PGRST116 with the count 2. Results that are not arrays pass through unchanged.
     if (request.accept == rest::Accept::MaybeObject) {
-        // Asked for an array so that "no row" is not an error; more than one still is.
+        // Asked for an array (except by a table write that returns its rows, see above) so that
+        // "no row" is not an error; more than one still is.
         if (result.is_array()) {
             if (result.empty())
                 co_return Json(nullptr);
